When a station finds its log already held on Windows, the holder it names can be wrong or missing. If a text viewer or a backup tool also has the log open, the message may name that program, and the operator closes the wrong thing. If more than sixteen processes have the log open, nobody is named.

Please make the message name the other running station when the system lets us recognise it, and still name a holder when many processes have the log open. Where no station can be recognised, name another process as today. The wording stays the same.

When the lock is refused, holder_of asks the restart manager which processes have the log open and turns one of them into text such as "corvane, process 4242". The restart manager knows about open files, not about byte-range locks. Its answer is therefore a list of candidates, and the code has to choose among them.

The present choice is the first entry whose process id differs from our own, because the loop stops as soon as holder is not empty. The comment above the function admits the limit: the answer is the holder only where no other program looks at the log. People do look at a log, and the sharing flags for our own open are probably there so that they can. The case that the comment sets aside is therefore an ordinary one.

The second weakness is the fixed array of 16 RM_PROCESS_INFO entries. RmGetList returns ERROR_MORE_DATA when the array is too small, and the condition accepts only ERROR_SUCCESS. With 17 processes on the file the loop never runs and holder stays empty. Log_Held_Elsewhere documents an empty holder as the case where the system does not say, yet here the system would have said if it had been given more room.

For the choice, the useful fact is that the lock is taken by a station, and another station normally runs the same executable as this one. I can get the executable's path from the process id with OpenProcess and QueryFullProcessImageNameW. PROCESS_QUERY_LIMITED_INFORMATION is the smallest right that allows this query. I compare only the file name, so that two installations in different folders still recognise each other, and I ignore case through CompareStringOrdinal. Comparing strAppName instead would be shorter, but that field is a display name, and for a service it can be the service's long name. It is fine for the message and weak as an identity.

Take a list with a text viewer as process 3100 first and corvane as process 4242 second. Today the loop stops at the viewer, and the message names process 3100. With the new loop the viewer is kept as a provisional answer, then 4242 turns out to run our program, replaces it and ends the search, so the result is "corvane, process 4242". If the station comes first, the loop stops there at once and the result is the same as today.

For the size, I start with room for 16 entries in a std::vector and call RmGetList again only on ERROR_MORE_DATA. With 17 processes the first call reports needed as 17, the vector grows to 33 entries, and the second call can succeed. The 16 spare entries matter because processes can open the file between the two calls. The repetition is limited to three further calls, since this only serves an error message and must not go on for as long as the list keeps growing. If the list still does not fit, or any other error comes back, count becomes 0 and holder stays empty, as it does now on failure.

Some processes cannot be identified: OpenProcess can be refused, or the process can end in the meantime. program_of then returns an empty string, which never equals our own name. If our own name is unknown, the check on own_program prevents two empty strings from counting as a match. In all these cases the first other process is still named, exactly as today. That remains a guess, and so does the choice when two other stations have the log open at the same moment, so the comment says that one running this program is preferred and does not promise proof.

Callers need nothing new. The signature of holder_of and the form of its text, name, then ", process ", then the number, stay as they are. The opening code in station_log.cpp constructs the lock as before, and Log_Held_Elsewhere still carries one string. Our own process id is still skipped, so a second lock attempted within one process does not name itself. The extra work happens only after a refused lock, where one process query per candidate is an acceptable cost.

A test should start a second copy of the test program that holds the lock, let a differently named helper open the same log, and check that the holder ends in the second copy's process id. The order of the list is the system's affair, so the test should not depend on it. Another test should have more than 16 processes open the file and expect a holder that is not empty. With only the helper left besides a lock taken in the test's own process, the helper should be named, which pins down the fallback.

@@ -11,10 +11,24 @@
 #include <restartmanager.h>
 
 #include <string>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// The file name of the program that a process runs, without its folder; empty where the system
+// does not say.
+std::wstring program_of(DWORD process_id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (process == nullptr)
+        return {};
+    WCHAR path[1024] = {};
+    DWORD size = 1024;
+    const bool known = QueryFullProcessImageNameW(process, 0, path, &size) != 0;
+    CloseHandle(process);
+    return known ? std::filesystem::path(path).filename().wstring() : std::wstring{};
+}
 
 std::string utf8_of(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -26,8 +40,9 @@
     return result;
 }
 
-// Another process that has the file open, from the system's restart manager: the holder of the
-// lock where no other program looks at the log.
+// Another process that has the file open, from the system's restart manager. Other programs may
+// look at the log too, so a process that runs this same program is preferred: the lock is a
+// station's. Where none is recognised, it is the first other process.
 std::string holder_of(const std::filesystem::path& file) {
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
@@ -36,16 +51,34 @@
     std::string holder;
     const std::wstring name = file.wstring();
     LPCWSTR names[] = {name.c_str()};
-    RM_PROCESS_INFO processes[16];
+    std::vector<RM_PROCESS_INFO> processes(16);
     UINT needed = 0;
-    UINT count = 16;
+    UINT count = static_cast<UINT>(processes.size());
     DWORD reasons = 0;
-    if (RmRegisterResources(session, 1, names, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-        RmGetList(session, &needed, &count, processes, &reasons) == ERROR_SUCCESS)
-        for (UINT i = 0; i < count && holder.empty(); ++i)
-            if (processes[i].Process.dwProcessId != GetCurrentProcessId())
-                holder = utf8_of(processes[i].strAppName) + ", process " +
-                         std::to_string(processes[i].Process.dwProcessId);
+    DWORD listed = RmRegisterResources(session, 1, names, 0, nullptr, 0, nullptr);
+    if (listed == ERROR_SUCCESS)
+        listed = RmGetList(session, &needed, &count, processes.data(), &reasons);
+    // The list can grow between two calls: hence the room to spare, and the end to the asking.
+    for (int again = 0; again < 3 && listed == ERROR_MORE_DATA; ++again) {
+        processes.resize(needed + 16);
+        count = static_cast<UINT>(processes.size());
+        listed = RmGetList(session, &needed, &count, processes.data(), &reasons);
+    }
+    if (listed != ERROR_SUCCESS)
+        count = 0;
+    const std::wstring own_program = program_of(GetCurrentProcessId());
+    for (UINT i = 0; i < count; ++i) {
+        const DWORD id = processes[i].Process.dwProcessId;
+        if (id == GetCurrentProcessId())
+            continue;
+        const bool station = !own_program.empty() &&
+                             CompareStringOrdinal(program_of(id).c_str(), -1, own_program.c_str(),
+                                                  -1, TRUE) == CSTR_EQUAL;
+        if (station || holder.empty())
+            holder = utf8_of(processes[i].strAppName) + ", process " + std::to_string(id);
+        if (station)
+            break;
+    }
     RmEndSession(session);
     return holder;
 }
